Tidy how a host buffer carries out a Read under a simulated fault. Today the switch over `ReadFault` both writes bytes through a callback and picks the returned count or throws, so what a given fault does can only be learned by following the callback. The guarded copy out of the buffer is also written twice, once for reading and once for comparing. We want each fault's effect readable at a glance and the copy kept in one place. Bytes written, counts, the exception and its message must stay the same. The comparison note should also mention that the buffer's own read fault is ignored.

`WithFault` does two jobs at once. It decides what a faulty Read does, and it performs part of that Read by calling `write` from inside the switch. `Interface_Read` passes in a lambda that holds the real copy. To learn what `kThrowHalfway` leaves in the destination, I have to read the switch arm, go to the lambda in another function, and come back for the throw.

The arms also differ in shape. `kUnderReport` and `kOverReport` write and then return, `kOverClaim` returns without writing, `kThrowHalfway` writes and throws, and `kNone` breaks out to a final write after the switch. Underneath, every one of them answers the same three questions: how many bytes are written, what count is given, and whether the call ends in an exception. That makes the result a small value, and the switch can simply produce it.

So I introduce `ReadOutcome`, a struct with `written`, `reported` and `throws`, and turn the switch into `OutcomeUnder`, which takes the fault, the deliverable count `n` and the requested `count`. It touches no memory and throws nothing. `Interface_Read` then carries the outcome out in a fixed order: copy, throw if the outcome says so, otherwise return the reported count. The template parameter and the callback are no longer needed.

The second piece is the copy itself. The lambda in `Interface_Read` and the `readOwn` lambda in `Interface_IsEqual` both test for zero and then call `std::memcpy` from `mBytes.data() + offset`. The zero test matters: when nothing is deliverable, the offset may lie past the end, and forming that pointer would already be wrong. A rule like that should be written once, with its reason, so I put it in `CopyOut` and let both callers use it. It takes a `std::string_view`, so I include that header directly.

I considered having `Interface_IsEqual` call `Interface_Read` instead, which would also remove the second copy. That would be a behaviour change: a comparison would raise `readCalls()`, obey the buffer's own chunk limit, and suffer its own fault. The note above `readOwn` says the direct copy is deliberate, so sharing only the copying helper is the right amount of reuse. Keeping the callback and merely naming the lambda would leave the decision and the writing mixed, so I reject that as well.

Take a buffer of 100 bytes and a request for 10 bytes at offset 95, with no chunk limit, so `n` is 5. Under `kOverReport`, the present code calls `write(5)` and returns 11. With the new code the outcome is 5 written, 11 reported, no exception, and `Interface_Read` copies 5 bytes and returns 11. Under `kThrowHalfway`, the present code writes `5 / 2`, which is 2 bytes, and then throws. The new outcome has 2 in `written` and `throws` set, so the same 2 bytes arrive before the same `std::runtime_error`.

The order of copying and throwing is the one thing this could easily get wrong. A half-way failure is only useful if the first half really is in the destination when the exception leaves, and tests elsewhere in the program build buffers with `kThrowHalfway` for large contents. `Interface_Read` therefore calls `CopyOut` before it looks at `outcome.throws`. The message text moves with the throw and keeps its wording.

Reads at or past the end deserve a check too. There `n` is 0, so an honest Read writes nothing and gives 0. `kOverClaim` still gives the full `count`, and `kOverReport` still gives `count + 1` while writing nothing, because both depend on `count` and not on `n`. With `kThrowHalfway`, `n / 2` is 0 and the call still throws. In each case `CopyOut` receives 0 and leaves the destination alone, as the lambda does today.

A `ReadFault` value outside the named ones falls past the switch and is treated as an honest Read at present. I keep that by leaving the final return after the switch, now `{n, n, false}`. The `kNone` arm keeps its break and reaches the same line. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a new fault is introduced.

The note in `Interface_IsEqual` is incomplete as it stands. It says that comparing does not move `readCalls()` and ignores the buffer's own chunk limit, but `readOwn` never consults `mOptions.readFault` either. Someone setting up a faulty buffer as the left side of a comparison would want to know that, so I extend the sentence. The comparison itself does not change: `readOwn` still passes a chunk limit of 0 and returns `n`.

Nothing here changes what a caller gets, so existing tests should hold as they are. The cases worth pinning are each fault with a request that is cut at the end, checking the returned count, the bytes written and the untouched remainder of the destination, plus the same faults at an offset equal to the size. For `kThrowHalfway`, a test should look at the destination after catching the exception. A comparison whose own side has a fault set should still find equal contents equal and leave that buffer's `readCalls()` where it was.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "minihost/host/BufferCompare.h"
 
@@ -24,28 +25,42 @@
     return count;
 }
 
-// What a Read that was to write n of the count bytes asked for does under fault: writes
-// (part of) the n bytes with write, then gives a count or throws.
-template <typename Write>
-unsigned long long WithFault(ReadFault fault, unsigned long long n, unsigned long long count,
-                             Write const& write) {
+// Copies written bytes of bytes, from offset on, to destination. written 0 => touches
+// neither side, so offset may then lie past the end.
+void CopyOut(std::string_view bytes, unsigned long long offset, unsigned long long written,
+             char* destination) {
+    if (written != 0) {
+        std::memcpy(destination, bytes.data() + offset, written);
+    }
+}
+
+// What one Read does, settled before any byte moves: it writes first, then gives a count
+// or throws.
+struct ReadOutcome {
+    // How many bytes go to the destination.
+    unsigned long long written;
+    // The count given to the caller; without meaning when throws is set.
+    unsigned long long reported;
+    // true => the Read ends in a std::runtime_error instead of giving a count.
+    bool throws;
+};
+
+// The outcome, under fault, of a Read that may deliver n of the count bytes asked for.
+// Only decides: it writes nothing and throws nothing itself.
+ReadOutcome OutcomeUnder(ReadFault fault, unsigned long long n, unsigned long long count) {
     switch (fault) {
         case ReadFault::kNone:
             break;
         case ReadFault::kUnderReport:
-            write(n);
-            return 0;
+            return {n, 0, false};
         case ReadFault::kOverClaim:
-            return count;
+            return {0, count, false};
         case ReadFault::kOverReport:
-            write(n);
-            return count + 1;
+            return {n, count + 1, false};
         case ReadFault::kThrowHalfway:
-            write(n / 2);
-            throw std::runtime_error("MemoryBuffer: a Read that fails half-way");
+            return {n / 2, 0, true};
     }
-    write(n);
-    return n;
+    return {n, n, false};
 }
 
 }  // namespace
@@ -66,22 +81,22 @@
     mReadCalls.fetch_add(1);
     unsigned long long const n =
         DeliverableCount(mBytes.size(), count, offset, mOptions.maxReadChunk);
-    return WithFault(mOptions.readFault, n, count, [&](unsigned long long written) {
-        if (written != 0) {
-            std::memcpy(destination, mBytes.data() + offset, written);
-        }
-    });
+    ReadOutcome const outcome = OutcomeUnder(mOptions.readFault, n, count);
+    // The bytes go out before the throw: a Read that fails half-way leaves its first half.
+    CopyOut(mBytes, offset, outcome.written, destination);
+    if (outcome.throws) {
+        throw std::runtime_error("MemoryBuffer: a Read that fails half-way");
+    }
+    return outcome.reported;
 }
 
 bool MemoryBuffer::Interface_IsEqual(Tavrel::IDataRef* other) const {
     // NOTE: own bytes are copied directly, not through Interface_Read, so comparing does
-    // not move readCalls() of this buffer and ignores its own chunk limit.
+    // not move readCalls() of this buffer and ignores its own chunk limit and read fault.
     auto const readOwn = [this](char* destination, unsigned long long count,
                                 unsigned long long offset) {
         unsigned long long const n = DeliverableCount(mBytes.size(), count, offset, 0);
-        if (n != 0) {
-            std::memcpy(destination, mBytes.data() + offset, n);
-        }
+        CopyOut(mBytes, offset, n, destination);
         return n;
     };
     return EqualContent(mBytes.size(), readOwn, other);
